The tests of the copy procedures between TStream and message-base streams use only streams where every operation succeeds, yet the header promises that an error does not stop a copy. The linker's mirroring of a failed write is untested too. Please cover a destination that runs out of room partway through a copy, a source that ends before the requested count, and a linker over a full stream, including its recovery after Reset. Without these cases, a copy that gave up at the first failure, or a linker that hid a write error, would pass unnoticed.

The header states a definite rule for CopyFromOmbraStream and CopyFromTVStream: statuses are not tested, and an error does not stop the copy. To pin that down, a test needs a stream that fails partway through and a record of the calls that still arrive afterwards. TRecordingStream provides the record, because it remembers the size of every read and write. It cannot provide a failed write for lack of room, because it declares no constructor and so always uses TMemoryStream's default MaxSize of 0, which means no limit.

TMemoryStream already models a full device. With a nonzero MaxSize, a write that would pass the limit writes nothing and fails with tsWriteError, and the status then sticks until Reset. The smallest useful step is to let TRecordingStream accept that limit and hand it to its base. With a default of 0, every plain TRecordingStream declaration keeps compiling and stays unbounded.

I could use a bare TMemoryStream with a limit as the destination, but that would prove too little. A copy that stopped at the first failed write would leave the same bytes and the same tsWriteError as a copy that ran on, because writes after the failure do nothing. Only the list of attempted writes, or the source's position, tells the two apart. A hand-written stream that fails on command is another option, but it would duplicate a failure the memory stream already produces by its documented rules.

Take a copy of 10000 bytes into a recording stream limited to 5000. The pieces are 4097, 4097 and 1806 bytes. The first fits; the second would end at 8194, so it writes nothing and sets tsWriteError; the third finds the sticky error and also writes nothing. Writes should still hold all three sizes, the destination should hold exactly the first 4097 bytes, and the source should stand at 10000. With TRecordingStream as it is now, the destination has no limit, so the same copy stores all 10000 bytes and never touches the failure path.

The opposite direction needs no limit, because a source that is too short fails by itself. With 5000 bytes in the source and a count of 10000, the second read gets the remaining 903 bytes, has the rest of its buffer zero-filled and fails with tsReadError. The third read delivers 1806 zero bytes. The destination should therefore hold 10000 bytes: the 5000 real ones followed by 5000 zeros. A copy that stopped at the error would leave fewer bytes, and one that wrote stale buffer contents would leave something other than zeros, so comparing the whole result catches both.

The linker deserves its own case, since it copies the wrapped stream's status after Write and Flush as well as after Read and Seek. Over a plain TMemoryStream limited to 4 bytes, writing three bytes succeeds and writing two more must show tsWriteError on the linker. A Flush afterwards must not hide the error, because it takes the wrapped status again and that status is still the failure. No record of calls is needed here, so the plain class is enough.

Recovery matters as much as the failure itself. After Reset, the linker should report 0, and a single byte written at position 3 should bring the stream to exactly its limit of 4 bytes without an error, because only a write that passes the limit fails. I seek to 3 explicitly before that write, so the test does not rest on where a refused write leaves the position. Comparing the stored bytes with the four expected letters also shows that the refused write left nothing behind.

All expected values follow from the contracts in the headers, so these cases should hold for the program as it stands. The comment on TRecordingStream has to mention the limit, and the summary at the top of the file should say that failing streams are covered too. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Tests the copy procedures between TStream and message-base streams, the linker's forwarding,
  * status mirroring and open and close announcements. They also check what each kind of virtual
  * base does with its stream when destroyed, and text-level operations run through a base laid over
- * a memory stream.
+ * a memory stream. Streams that fail partway show that a copy runs on to its end and that the
+ * linker passes a failed write along.
  */
 #include "msgbase/virtual/virtual_base.h"
 
@@ -18,9 +19,12 @@
 
 using testing_support::TBytes;
 
-// A memory stream that remembers the size of every read and write.
+// A memory stream that remembers the size of every read and write, failed ones included. MaxSize,
+// when not 0, bounds it like a TMemoryStream, to model a full device.
 class TRecordingStream : public TMemoryStream {
  public:
+  explicit TRecordingStream(std::int32_t MaxSize = 0) : TMemoryStream(MaxSize) {}
+
   void Read(void* Buf, std::uint16_t Count) override {
     Reads.push_back(Count);
     TMemoryStream::Read(Buf, Count);
@@ -67,6 +71,34 @@
   CopyFromOmbraStream(*Source, Dest, 10000);
   EXPECT_EQ(Dest.Writes, (std::vector<std::uint16_t>{4097, 4097, 1806}));
   EXPECT_BYTES_EQ(Data, Dest.GetBytes());
+}
+
+TEST(VirtualBaseTest, CopyFromOmbraStreamRunsOnWhenTheDestinationIsFull) {
+  const TBytes Data = Pattern(10000);
+  PMessageBaseStream Source = CreateMessageBaseMemoryStream(MaxMessageSize);
+  Source->WriteBuffer(Data);
+  Source->Seek(0);
+  TRecordingStream Dest(5000);
+  CopyFromOmbraStream(*Source, Dest, 10000);
+  // Only the first piece fits, yet the other two are still read and offered.
+  EXPECT_EQ(Dest.Writes, (std::vector<std::uint16_t>{4097, 4097, 1806}));
+  EXPECT_EQ(Source->GetPos(), 10000);
+  EXPECT_EQ(Dest.GetStatus(), tsWriteError);
+  EXPECT_BYTES_EQ(TBytes(Data.begin(), Data.begin() + 4097), Dest.GetBytes());
+}
+
+TEST(VirtualBaseTest, CopyFromTVStreamFillsUpWithZerosWhenTheSourceEnds) {
+  TBytes Data = Pattern(5000);
+  TRecordingStream Source;
+  Source.Write(Data.data(), static_cast<std::uint16_t>(Data.size()));
+  Source.Seek(0);
+  PMessageBaseStream Dest = CreateMessageBaseMemoryStream(MaxMessageSize);
+  CopyFromTVStream(Source, *Dest, 10000);
+  EXPECT_EQ(Source.Reads, (std::vector<std::uint16_t>{4097, 4097, 1806}));
+  EXPECT_EQ(Source.GetStatus(), tsReadError);
+  // What the source could not deliver arrives as zero bytes.
+  Data.resize(10000);
+  EXPECT_BYTES_EQ(Data, StreamBytes(*Dest));
 }
 
 TEST(VirtualBaseTest, CopyOfZeroOrNegativeCountCopiesNothing) {
@@ -174,6 +206,25 @@
   EXPECT_EQ(Linker.GetStatus(), tsSeekError);
 }
 
+TEST(VirtualBaseTest, LinkerShowsAFullStreamUntilReset) {
+  TMemoryStream Plain(4);
+  TVirtualStreamLinker Linker(Plain);
+  Linker.Write("abc", 3);
+  EXPECT_EQ(Linker.GetStatus(), tsOk);
+  Linker.Write("xy", 2);
+  EXPECT_EQ(Linker.GetStatus(), tsWriteError);
+  // Flush takes the wrapped status again, which is still the failure.
+  Linker.Flush();
+  EXPECT_EQ(Linker.GetStatus(), tsWriteError);
+  Linker.Reset();
+  EXPECT_EQ(Linker.GetStatus(), tsOk);
+  // One more byte reaches the limit without passing it.
+  Linker.Seek(3);
+  Linker.Write("d", 1);
+  EXPECT_EQ(Linker.GetStatus(), tsOk);
+  EXPECT_BYTES_EQ((TBytes{'a', 'b', 'c', 'd'}), Plain.GetBytes());
+}
+
 TEST(VirtualBaseTest, WrappedStreamOutlivesTheBase) {
   TMemoryStream Plain;
   {
